A data value in a print layout prints at its font's full size however long it is, so a long name runs over whatever stands to its right on the same row. Let a layout word give a width in whole millimetres after a semicolon in its brackets, with a font as in "@ABC[otsikko;60]" or alone as in "@ABC[;60]". A text value wider than that should print in a smaller size that fits, but not be shrunk below 6 points, and its lines should share one size. This should work in invoice and ledger layouts. Words without a semicolon must print as they do now.

In tulostaArvo a single-line value loses its trailing spaces, is moved left by its own textWidth when the word begins with "#", and is then printed whole. Nothing there compares the width with the room the value has. The interpreter places every word at its own column, so a long value simply continues over the next word of the row. A layout author cannot prevent this, because the length of a name is not known when the layout is written.

The limit has to come from the layout, since only its author knows where the next field begins. A word already has a place for such details, namely its brackets. Today laajennaMuuttuja and laajennaReskontranMuuttuja cut the bracket text out and pass all of it to asetaLomakkeenFontti as a font definition. I extend that definition with an optional part after a semicolon, so "[otsikko;60]" means the font "otsikko" and 60 mm, and "[;60]" means a width only.

I considered a separate control code that would set a width for the words after it. That needs state that lasts from word to word, and Tulostustila has no field for it. It would also be easy to forget to switch off. A width written in the word itself concerns that word alone, which suits a layout where each field has its own room.

There are three ways to make a long value fit: cut it, wrap it or shrink it. Cutting loses part of a name or an address on an invoice, which is worse than an overlap because nobody notices it. Wrapping would print the extra lines over the layout rows below, since the position returns to the first line after a multi-line value. Shrinking keeps the whole text and the row, so I choose that.

The private member functions are declared in a header that stays as it is, so I cannot add a width parameter to tulostaAjonArvo or tulostaArvo. That is no real obstacle, because both already receive the bracket text as fonttimaare. I let that string travel unsplit and take it apart where it is used. puraMaare does the splitting, and asetaSananFontti sets the font from the font part alone.

Each place that sets the word's font must therefore use the font part. Besides tulostaArvo, these are the two routines that take the word apart, and tulostaAjonArvo, which sets the font again after a waiting heading. If one of them were missed, asetaLomakkeenFontti would get "otsikko;60", which it does not know as "otsikko" and treats as a spec with the number 60, row 61 of the font table. The printer should stand in the right font before the value is fetched, so I change all three and not only tulostaArvo.

The width-only form needs care in tulostaArvo. When fontilla is true, the font in the brackets is applied after the bold of arvo.lihava or of a name that begins with "LASKUTTAJAN". An empty definition means the base font, so "[;60]" would remove that bold although the author asked only for a width. I skip the font step when the font part is empty and a width is given. Plain "[]" still sets the base font as it does now.

The fitting itself lowers the size in steps of half a point until every line of the value is at most the given width, and it stops at 6 points. Smaller print is hardly readable on paper, so an extremely long value prints at 6 points and may still run over. A font that is already 6 points or smaller is left alone, because the loop runs only while the size is above that bound.

As an example, take "@ABC[;60]" with a base font of 10 points and a value 7.9 cm wide at that size. Under the present code the definition is ";60", no size is changed for the width, and the value covers 7.9 cm. With the change the limit is 6.0 cm. Assuming that the width follows the size, 8 points gives 6.32 cm, which is too wide, and 7.5 points gives 5.925 cm, which fits. The value prints at 7.5 points.

With "#ABC[;60]" at x = 10 the same value starts at 2.1 today. After the change textWidth is measured in the smaller font, so the value starts at 4.075 and still ends at x. This works without touching the alignment line, provided the fitting comes before it. A value 12 cm wide at 10 points would reach the bound instead and cover about 7.2 cm at 6 points.

The width must be measured on what is visible. The single-line branch drops trailing spaces before it aligns and prints, so a value padded with spaces must not shrink because of them. I move that loop into ilmanLoppuvaleja and use it for both purposes, so that measuring and printing agree. For a value with several lines the widest line decides, and the lines stay in one size, which looks better than an address whose lines differ.

"YLÄOSANTEKSTI1" and "YLÄOSANTEKSTI2" have a further dependency on the size. After printing, the code measures the "dq" height of the current font and moves down by its difference from the base font's height. If the font had been shrunk below the base font, that difference would be negative and the next line would move up. I remember the size before the fitting and set it again before this measurement, so the step downwards does not depend on the length of the text.

A width that is not a positive whole number gives no limit, because toInt answers 0 for a text it cannot read and negative numbers are raised to 0. The font part still applies, so a typing error in a width that follows a font costs only the shrinking. Millimetres become centimetres by dividing by 10, as the interpreter prints in centimetres. The smaller size must not leak into the next word; tulostaArvo probably ends by setting the base font, which I still have to check.

A test with the recording printer should pin down that a long value with "[;60]" prints whole, in a smaller size and within 6 cm, and that a short value keeps its size. It should also cover "#" ending at x, a bold value with "[;60]" staying bold, a value of two lines in one size, the 6 point bound, and a ledger word. Words with "[otsikko]", with "[]" and without brackets should give the same output as before.

@@ -13,11 +13,69 @@
 #include "platform/printer/printers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace LsTulosta {
 
 namespace {
+
+// A value too wide for its word is shrunk in these steps, at most down to the smallest size (points).
+constexpr double kPieninKoko = 6;
+constexpr double kKokoaskel = 0.5;
+
+// What the brackets of a word hold: "[otsikko;60]" is the font "otsikko" and a width of 60 mm.
+// Either part may be missing: "[otsikko]" gives no width and "[;60]" no font.
+struct Sananmaare {
+    QString fontti;
+    double leveys = 0;  // cm; 0: no limit
+};
+
+Sananmaare puraMaare(const QString &maare)
+{
+    Sananmaare tulos;
+    const qsizetype erotin = maare.indexOf(u';');
+    if (erotin < 0) {
+        tulos.fontti = maare;
+        return tulos;
+    }
+    tulos.fontti = maare.left(erotin).trimmed();
+    // A width that is not a positive whole number gives 0, which is no limit.
+    tulos.leveys = std::max(0, maare.mid(erotin + 1).trimmed().toInt()) / 10.0;
+    return tulos;
+}
+
+// Sets the font of a word from its whole bracket text, the width left out.
+void asetaSananFontti(const QString &maare)
+{
+    asetaLomakkeenFontti(puraMaare(maare).fontti);
+}
+
+// The text without its trailing spaces; leading ones are kept.
+QString ilmanLoppuvaleja(const QString &teksti)
+{
+    qsizetype loppu = teksti.size();
+    while (loppu > 0 && teksti.at(loppu - 1) == u' ')
+        --loppu;
+    return teksti.left(loppu);
+}
+
+// Makes the current font smaller until the widest line of the text fits the width (cm). At the
+// smallest size the text is left as wide as it is.
+void sovitaLeveyteen(printer::Printer &p, const QString &teksti, double leveys)
+{
+    const QStringList rivit = teksti.split(QStringLiteral("\r\n"));
+    auto mahtuu = [&] {
+        return std::all_of(rivit.cbegin(), rivit.cend(), [&](const QString &rivi) {
+            return p.textWidth(ilmanLoppuvaleja(rivi)) <= leveys;
+        });
+    };
+    double koko = p.fontSize();
+    while (koko > kPieninKoko && !mahtuu()) {
+        koko = std::max(kPieninKoko, koko - kKokoaskel);
+        p.setFontSize(koko);
+    }
+}
 
 // Ends the print job, throwing it away (killDoc) or letting the finished pages go out (endDoc).
 // Errors from the printer are swallowed, because this also runs while another error is on its way
@@ -92,8 +150,9 @@
 
     QString fonttimaare;
     bool fontilla = false;
-    // "@ABC[xyz]" splits into the name ABC and the font definition xyz. Without a closing bracket
-    // the rest of the word is the definition.
+    // "@ABC[xyz]" splits into the name ABC and the definition xyz: a font, a width in millimetres
+    // after a semicolon, or both. Without a closing bracket the rest of the word is the definition.
+    // It is passed on whole, and tulostaArvo takes the width from it.
     const qsizetype hakasulku = nimi.indexOf(u'[');
     if (hakasulku >= 0) {
         fontilla = true;
@@ -103,7 +162,7 @@
             fonttimaare.truncate(loppu);
         nimi.truncate(hakasulku);
     }
-    asetaLomakkeenFontti(fonttimaare);
+    asetaSananFontti(fonttimaare);
 
     // Any name beginning with LOGO ends here, so a wrong number draws nothing and brings no
     // message of an unknown code.
@@ -134,7 +193,7 @@
         fonttimaare.truncate(fonttimaare.indexOf(u']'));
         nimi.truncate(alku);
     }
-    asetaLomakkeenFontti(fonttimaare);
+    asetaSananFontti(fonttimaare);
     if (nimi.startsWith(QLatin1String("LOGO"))) {
         piirraLogo(nimi);
         // Done here because a logo never reaches tulostaArvo, which puts the basic font back after
@@ -164,7 +223,7 @@
     if (m_otsake) {
         tulostaOdottavaOtsake(arvo);
         // Printing the heading ends in the basic font, so the word's own font has to be set again.
-        asetaLomakkeenFontti(fonttimaare);
+        asetaSananFontti(fonttimaare);
     }
     switch (arvo.laji) {
     case Muuttujanarvo::Laji::Tyhja:
@@ -316,8 +375,16 @@
     }
     if (arvo.lihava || nimi.startsWith(QLatin1String("LASKUTTAJAN")))
         p.setFontBold(true);
-    if (fontilla)
-        asetaLomakkeenFontti(fonttimaare);
+    const Sananmaare maare = puraMaare(fonttimaare);
+    // Brackets with only a width keep the size and bold set above; empty brackets give the basic
+    // font.
+    const bool vainLeveys = maare.fontti.isEmpty() && maare.leveys > 0;
+    if (fontilla && !vainLeveys)
+        asetaLomakkeenFontti(maare.fontti);
+    // The width is fitted in the final font, so that only the size still changes.
+    const double taysiKoko = p.fontSize();
+    if (maare.leveys > 0)
+        sovitaLeveyteen(p, arvo.teksti, maare.leveys);
 
     // Lines of one value go below each other from the same x, empty ones keeping their height. The
     // position then returns to the first line, so that the rest of the layout row stays level.
@@ -333,20 +400,17 @@
         p.setCurrentX(x);
         p.setCurrentY(y);
     } else {
-        QString teksti = arvo.teksti;
-        // Trailing spaces would push a right-aligned value away from its edge; leading ones are
-        // kept.
-        qsizetype loppu = teksti.size();
-        while (loppu > 0 && teksti.at(loppu - 1) == u' ')
-            --loppu;
-        teksti.truncate(loppu);
+        // Trailing spaces would push a right-aligned value away from its edge.
+        const QString teksti = ilmanLoppuvaleja(arvo.teksti);
         // The value ends at x: with x 10 and a width of 2.3 it starts at 7.7.
         if (oikealle)
             p.setCurrentX(x - p.textWidth(teksti));
         if (!teksti.isEmpty())
             p.print(teksti, true);
         if (nimi == QStringLiteral("YLÄOSANTEKSTI1") || nimi == QStringLiteral("YLÄOSANTEKSTI2")) {
-            // The next line clears the larger text.
+            // The next line clears the larger text. The height is measured in the size before any
+            // shrinking, so that the step does not depend on the length of the text.
+            p.setFontSize(taysiKoko);
             const double suuri = p.textHeight(QStringLiteral("dq"));
             asetaLomakkeenPerusfontti();
             // Moves down by the difference of the two heights, so the larger one must be measured
